The micro benchmarks time URL encoding on one content only, an even mix of unreserved and other bytes, and time Trim only on text with a thin border of white space. A log record is timed as a whole, so its layout has no figure of its own. A change that helps one kind of input and slows another can therefore go unnoticed. Please also report figures for content that needs no escaping, content that needs it throughout, text that is almost all white space, and record layout with and without escaped characters. The existing benchmarks must keep their names and inputs.

The three functions concerned here do work that depends on what is in the bytes, not just on how many there are. URL encoding keeps an unreserved character and turns any other byte into three characters. Trim examines white space at the ends and then copies what remains. Laying out a log record copies ordinary characters and escapes control characters and backslashes. One input per function gives one point on a curve that has clearly different ends.

For URL encoding, that one point is MixedContent. It picks an unreserved character or one of the other 190 byte values with even odds, so about half of the 1 MiB needs percent-encoding. This is a fair model of an upload, but it is also the hardest pattern for a branch predictor and the worst one for any fast path that copies runs of unreserved characters. An encoder that gains such a fast path could look no better in BM_UrlEncode, or even worse, while being much faster on plain text.

For Trim the gap is wider. PaddedText appends its white space until the front holds 64 bytes, and kPad is eight bytes long, so the front is exactly 64 bytes. The middle is size minus twice that, which for 1048576 bytes leaves 1048448 hex digits. Practically all the time then goes into copying the result, and the loop that looks for the first and last character to keep is lost in the noise. BM_Trim would barely move if that scan became several times slower.

For the log, BM_LogRecord opens a real log in a temporary directory and times the record as a whole. Each record goes out with its own write(2), so the system call probably dominates the figure. The cost of building the line, which is the part this code base controls, cannot be read from it.

I want the extremes next to the existing figures, not in place of them. For URL encoding that means one input made only of unreserved characters and one made only of bytes that must be escaped. At 1048576 input bytes, the first encodes to 1048576 bytes and the second to 3145728, while the present mix lands near 2097152. The three results together show whether a change moves the copying, the escaping or the switching between them.

The obvious tool in this library is an argument on the registration, with the share of escaped bytes as a parameter. I decide against it because Google Benchmark appends arguments to the reported name, so BM_UrlEncode would become BM_UrlEncode followed by a slash and a number. The header comment says that scripts/bench puts these figures in a table, and it probably finds them by name. Separate functions with their own names leave BM_UrlEncode and BM_Trim as they are reported now.

To avoid repeating the timing loop for each content, I move it into RunUrlEncode, which takes the state and the input. The benchmarks then only choose a content. The input is still built before the loop starts, because it is an argument evaluated before the call, so its construction stays out of the measurement just as it does today. RunTrim gets the same shape.

The list of bytes that need escaping is now needed twice, so it moves out of MixedContent into ReservedBytes. The loop over the 256 values is the same and appends in the same order, and MixedContent still indexes the resulting string in the same way. Its output must stay byte for byte the same, because otherwise new BM_UrlEncode figures could not be compared with earlier ones. BytesOf draws from any alphabet with a fixed seed, so the two new contents are also the same in every run.

BytesOf takes a std::string_view, and the reserved case passes it the temporary string returned by ReservedBytes. That is safe, since the temporary lives until the end of the full expression and BytesOf returns its own string. The alphabets hold 66 and 190 values, so the modulo never divides by zero, and the slight bias of a modulo on a 64-bit number does not matter here.

For Trim, PaddedText gets the width of the white space as a second parameter. BM_Trim passes 64 and so keeps its input. The new benchmark passes kInputSize / 2 - 32, which is 524256 bytes at each end and leaves 64 hex digits in the middle. The result is tiny, so nearly all the time is the scan. Bytes processed still counts the whole input, which is the right measure because both ends have to be examined.

The new parameter has a limit worth stating. The front grows by whole copies of kPad, so a width that is not a multiple of 8 is rounded up, and a front longer than half of the text would make the unsigned subtraction for the middle wrap around. Both widths in use are multiples of 8 and stay below half, so I write the condition in the comment instead of adding a check to a local helper with two callers.

For the log I time vand_log::FormatRecord directly. It returns the text that Write lays out and is exposed so that it can be used without a log file, so no temporary directory or Init is needed. The two messages have the same length of 54 characters. The second replaces two slashes with backslashes, the hyphen with a tab and the dot before stat with a newline. By the documented escaping each of these takes two characters, so the escaped message comes to 58. Any difference between the two figures is then almost entirely the escaping.

Hex encoding gets no variant. It writes two digits for every byte whatever its value, so other content should not lead to a different path, and an extra row would only add running time. The header comment does change, because it would otherwise describe only part of what is measured.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking once. The new names should appear beside the old ones, and BM_UrlEncode and BM_Trim should give the same figures as before within normal variation. The table script should also be checked for how it treats names it does not know, since five more results will reach it if it runs the program without a filter. The run also takes correspondingly longer, which I accept for figures that show where a change takes effect.

@@ -1,6 +1,8 @@
 // Micro benchmarks of libvand's hot paths: the two encoders and Trim over
-// 1 MiB, and the writing of one log record. Run by scripts/bench, which puts
-// the figures in its table; they can also be run by hand:
+// 1 MiB, and the layout and the writing of one log record. Where the work
+// depends on the content (URL encoding, Trim, the layout), inputs from both
+// ends of the range are measured too. Run by scripts/bench, which puts the
+// figures in its table; they can also be run by hand:
 //   build-loopback-bench/micro_bench --benchmark_min_time=0.5
 #include <unistd.h>
 #include <benchmark/benchmark.h>
@@ -22,14 +24,28 @@
 
 constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
+// The 190 byte values that need percent-encoding.
+std::string ReservedBytes() {
+  std::string reserved;
+  for (int c = 0; c < 256; ++c) {
+    if (kUnreserved.find(static_cast<char>(c)) == std::string_view::npos) reserved.push_back(static_cast<char>(c));
+  }
+  return reserved;
+}
+
+// Random content made only of the bytes in `alphabet`.
+std::string BytesOf(std::string_view alphabet, std::size_t size) {
+  std::mt19937_64 rng(0x51A7);
+  std::string out(size, '\0');
+  for (char& c : out) c = alphabet[rng() % alphabet.size()];
+  return out;
+}
+
 // Mixed content as in the upload benchmark: each byte is, with even odds, an
 // unreserved character or one of the other 190 byte values, so about half of
 // the bytes need percent-encoding.
 std::string MixedContent(std::size_t size) {
-  std::string reserved;
-  for (int c = 0; c < 256; ++c) {
-    if (kUnreserved.find(static_cast<char>(c)) == std::string_view::npos) reserved.push_back(static_cast<char>(c));
-  }
+  const std::string reserved = ReservedBytes();
   std::mt19937_64 rng(0x51A7);
   std::string out(size, '\0');
   for (char& c : out) {
@@ -46,21 +62,21 @@
   return out;
 }
 
-// 1 MiB with white space at both ends, as a host identifier file has it, and
-// hex digits in between.
-std::string PaddedText(std::size_t size) {
+// `size` bytes with white space at both ends, as a host identifier file has
+// it, and hex digits in between. `pad` is the width of the white space at each
+// end: a multiple of 8, and at most half of `size`.
+std::string PaddedText(std::size_t size, std::size_t pad) {
   constexpr std::string_view kPad = " \t\r\n\v\f \n";
   std::string out;
   out.reserve(size);
-  while (out.size() < 64) out.append(kPad);
+  while (out.size() < pad) out.append(kPad);
   const std::size_t middle = size - 2 * out.size();
   for (std::size_t i = 0; i < middle; ++i) out.push_back("0123456789abcdef"[i % 16]);
   while (out.size() < size) out.append(kPad.substr(0, size - out.size()));
   return out;
 }
 
-void BM_UrlEncode(benchmark::State& state) {
-  const std::string input = MixedContent(kInputSize);
+void RunUrlEncode(benchmark::State& state, const std::string& input) {
   for (auto _ : state) {
     std::string out = str::url::Encode(input);
     benchmark::DoNotOptimize(out.data());
@@ -68,7 +84,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
 }
+
+void BM_UrlEncode(benchmark::State& state) { RunUrlEncode(state, MixedContent(kInputSize)); }
 BENCHMARK(BM_UrlEncode);
+
+// Nothing to escape: the output is as long as the input.
+void BM_UrlEncodeUnreserved(benchmark::State& state) { RunUrlEncode(state, BytesOf(kUnreserved, kInputSize)); }
+BENCHMARK(BM_UrlEncodeUnreserved);
+
+// Every byte escaped: the output is three times as long as the input.
+void BM_UrlEncodeReserved(benchmark::State& state) { RunUrlEncode(state, BytesOf(ReservedBytes(), kInputSize)); }
+BENCHMARK(BM_UrlEncodeReserved);
 
 void BM_HexEncode(benchmark::State& state) {
   const std::string input = RandomBytes(kInputSize);
@@ -81,8 +107,7 @@
 }
 BENCHMARK(BM_HexEncode);
 
-void BM_Trim(benchmark::State& state) {
-  const std::string input = PaddedText(kInputSize);
+void RunTrim(benchmark::State& state, const std::string& input) {
   for (auto _ : state) {
     std::string out = str::Trim(input);
     benchmark::DoNotOptimize(out.data());
@@ -90,7 +115,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
 }
+
+// Little white space: mostly the copying of the result.
+void BM_Trim(benchmark::State& state) { RunTrim(state, PaddedText(kInputSize, 64)); }
 BENCHMARK(BM_Trim);
+
+// White space but for 64 bytes in the middle: mostly the scan from both ends.
+void BM_TrimWhiteSpace(benchmark::State& state) { RunTrim(state, PaddedText(kInputSize, kInputSize / 2 - 32)); }
+BENCHMARK(BM_TrimWhiteSpace);
 
 // A private working directory for the log: made on construction, entered,
 // and left and removed on destruction.
@@ -115,6 +147,28 @@
   std::filesystem::path dir_;
 };
 
+// The layout of one record alone, without a log file and without the write.
+void RunLogFormat(benchmark::State& state, const std::string& message) {
+  const std::string label = "bench.main";
+  for (auto _ : state) {
+    std::string record = vand_log::FormatRecord(label, vand_log::kNotice, message);
+    benchmark::DoNotOptimize(record.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_LogFormat(benchmark::State& state) {
+  RunLogFormat(state, "File 'var/stat/host-000123.stat' is too old. Remove it");
+}
+BENCHMARK(BM_LogFormat);
+
+// A message of the same length with four characters to escape.
+void BM_LogFormatEscaped(benchmark::State& state) {
+  RunLogFormat(state, "File 'var\\stat\\host\t000123\nstat' is too old. Remove it");
+}
+BENCHMARK(BM_LogFormatEscaped);
+
 // One record as the sweep writes it for every file it removes.
 void BM_LogRecord(benchmark::State& state) {
   const TempCwd cwd;
